When `zelvarin_serverid` or `zelvarin_servercount` is above 31, the log says so only for the first such value in the life of the process. If an administrator changes 40 to 35, nothing is logged, and the last message still names 40. The same silence follows when a good value is set and later replaced by a bad one.

The log should name the new value whenever a setting above 31 changes, and report it again after a good value was seen in between. Repeated checks of an unchanged bad value must stay at one line. Returned masks and the message text must not change.

`UTIL_ThisServerValue` and `UTIL_TopMostMalue` each read a console variable and call `logOnce` when the number is above `kMaxServerNumber`. `logOnce` asks `firstTime` for permission to write, and the key it passes is the text "above 31 " followed by the variable's name. The value itself goes into the message but not into the key.

That is the cause of the problem. `firstTime` inserts the key into `g_loggedOnce` and answers true only if the key was new. After one report for `zelvarin_serverid`, each later report for that variable is suppressed, whatever number it holds. The comment on `logOnce` promises a line about the variable's value the first time it is seen, and the code keeps that promise only for the first bad value.

An example shows the effect. With `zelvarin_serverid` at 40, the first call logs "[ZELVARIN] zelvarin_serverid 40 is above 31: this server has no server bit." The administrator then sets 35, believing that it helps. The next call builds the same key, `firstTime` answers false, and nothing is written. The newest message about the setting still says 40, so the administrator may well conclude that 35 is accepted.

The second half of the problem is a setting that was good for a while. If the value goes from 40 to 5 and some time later back to 40, the second mistake is just as silent as the change to 35. Nothing in the present code reacts to a value in range, because both callers reach `logOnce` only when the number is too high.

The smallest remedy would be to put the value into the key. That handles 40 followed by 35, but not 40, 5, 40, because the key for 40 would still be in the set. It would also leave one entry behind for each bad value ever tried. What I need to know is which value the log currently names for a variable, and that is one number per name, not a growing history.

So I keep a map, `g_reportedAbove31`, from the variable's name to the value reported last. A value above 31 is reported when the name has no entry or when the entry holds another number, and the entry then takes the new value. A value of 31 or less erases the entry. Since only two variables go through this check, the map never holds more than two entries.

I considered using this map for the reports that remain in `g_loggedOnce`, but they answer a different question. The header says that an unknown console variable is logged once per process, and there is no value to compare in that case. `firstTime` and its set therefore stay as they are, and I only reword the comment above them, because the lock now guards two containers.

Both callers need the same three steps: compare with the limit, forget the entry when the value is in range, and report it when it is new. I put these steps into `checkServerNumber`, which also returns whether the value fits. `UTIL_TopMostMalue` uses the answer to return 0. `UTIL_ThisServerValue` ignores it and still returns what `UTIL_ServerValue` makes of the number, so its result comes from the same call as before.

The order inside `UTIL_TopMostMalue` has to change. Today a count below 1 returns 0 before the upper limit is looked at. If I kept that order, going from 40 to 0 and back to 40 would leave the old entry in place, and the second 40 would not be logged. Checking the upper limit first cures this. The results are unaffected, because no number is both below 1 and above 31, and both paths return 0.

For the sequence 40, 40, 35, 5, 35 in `zelvarin_serverid`, with one call after each setting, the present code writes one line, for the first 40. With the new check the first 40 is logged, the second is suppressed because the entry already holds 40, 35 is logged because it differs, 5 erases the entry, and the last 35 is logged again. That makes three lines, each of them naming the value that was in force when it was written. The boundary does not move: 31 is accepted and 32 is reported.

These functions can probably run on threads other than the engine thread, so comparing and storing must be one step under the lock. `newValueAbove31` does both while it holds `g_loggedOnceLock`, so two threads that see the same new value produce one line. The lock is released before `UTIL_LogPrintf` is called, as it is today. If two threads read the setting just before and just after a change, an extra line is possible in the worst case, which I accept.

There is a small cost. A value in range now takes the lock and performs an erase that usually finds nothing, whereas today it takes no lock in this place. Reading the console variable is probably no cheaper than that, and the lock is held only for a lookup in a tiny map. The check also sees only the values that are current when one of the two functions is called. If 40 becomes 5 and then 40 again between two calls, no new line is written.

`zv_ResetLoggedOnceForTests` has to clear the map as well. It exists so that each test starts as a fresh process would, and without this a value reported in one test would silence the same value in the next. No other function has to change, since the new names stay inside this source file and the public signatures are the same.

A test should pin down four things for each variable: an unchanged bad value gives one line over several calls, a different bad value gives a second line that contains the new number, a good value in between makes the old bad value reportable again, and the results above 31 are still 0. For `zelvarin_servercount` the good value in between should be tried as 0 as well as 5, because 0 is the case that depends on the order of the two checks. An existing test that moves between two bad values without a reset and expects a single line would contradict the wanted behaviour, so I still have to check for one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -52,9 +53,13 @@
   return nullptr;
 }
 
-// What was logged "once per process" so far, by key.
+// What was logged so far; the lock guards both containers.
 std::mutex g_loggedOnceLock;
+// Logged "once per process", by key.
 std::set<std::string> g_loggedOnce;
+// The value above 31 that the log named last for a console variable, by the
+// variable's name. No entry while its value was last seen in range.
+std::map<std::string, int> g_reportedAbove31;
 
 // True the first time the key is seen.
 bool firstTime(const std::string& key) {
@@ -62,10 +67,40 @@
   return g_loggedOnce.insert(key).second;
 }
 
-// Logs a line about a console variable's value the first time it is seen.
-void logOnce(const char* name, int value, const char* consequence) {
-  if (!firstTime(std::string("above 31 ") + name)) return;
-  UTIL_LogPrintf("[ZELVARIN] %s %i is above 31: %s.\n", name, value, consequence);
+// True when the log has not yet named this value above 31 as the variable's
+// present one; the value counts as named from then on.
+bool newValueAbove31(const std::string& name, int value) {
+  std::lock_guard<std::mutex> guard(g_loggedOnceLock);
+  const auto reported = g_reportedAbove31.find(name);
+  if (reported == g_reportedAbove31.end()) {
+    g_reportedAbove31.emplace(name, value);
+    return true;
+  }
+  if (reported->second == value) return false;
+  reported->second = value;
+  return true;
+}
+
+// The variable is in range again: its next value above 31 is news, also when
+// it is the one that was logged before.
+void forgetValueAbove31(const std::string& name) {
+  std::lock_guard<std::mutex> guard(g_loggedOnceLock);
+  g_reportedAbove31.erase(name);
+}
+
+// Checks the value of a console variable that holds a server number or a
+// number of servers against the highest one a mask can hold. True when it is
+// not above that. A value above it is logged with its consequence: once while
+// it stays the same, again when it changes or comes back after a good value.
+bool checkServerNumber(const char* name, int value, const char* consequence) {
+  if (value <= kMaxServerNumber) {
+    forgetValueAbove31(name);
+    return true;
+  }
+  if (newValueAbove31(name, value)) {
+    UTIL_LogPrintf("[ZELVARIN] %s %i is above 31: %s.\n", name, value, consequence);
+  }
+  return false;
 }
 
 }  // namespace
@@ -193,20 +228,17 @@
 
 int UTIL_ThisServerValue() {
   const int n = UTIL_GetCvarInt("zelvarin_serverid");
-  if (n > kMaxServerNumber) {
-    logOnce("zelvarin_serverid", n, "this server has no server bit");
-  }
+  checkServerNumber("zelvarin_serverid", n, "this server has no server bit");
   return UTIL_ServerValue(n);
 }
 
 int UTIL_TopMostMalue() {
   const int count = UTIL_GetCvarInt("zelvarin_servercount");
+  // The mask of more than 31 servers does not fit: no mask at all. Checked
+  // before the lower bound, so that a count below 1 is seen as in range too
+  // and a later count above 31 is logged again.
+  if (!checkServerNumber("zelvarin_servercount", count, "no mask of all servers")) return 0;
   if (count < 1) return 0;
-  if (count > kMaxServerNumber) {
-    // The mask of more than 31 servers does not fit: no mask at all.
-    logOnce("zelvarin_servercount", count, "no mask of all servers");
-    return 0;
-  }
   int mask = 0;
   for (int k = 1; k <= count; ++k) mask += UTIL_ServerValue(k);
   return mask;
@@ -333,4 +365,5 @@
 void zv_ResetLoggedOnceForTests() {
   std::lock_guard<std::mutex> guard(g_loggedOnceLock);
   g_loggedOnce.clear();
-}
+  g_reportedAbove31.clear();
+}
